Opening pictures/ in a file manager or story/ in an editor can leave .DS_Store, Thumbs.db, desktop.ini, swap files or "~" backups there, and the database then counts as outdated although no source changed. Hidden, backup and such system files and folders should not count as sources.

NewestFile walks a source folder recursively and keeps the regular file with the latest write time, whatever its name. Its caller compares that time with the database's own, so any file that the system or an editor drops into the folder can make the database look old. `koma lint` then reports a problem and `koma play` shows a warning, both naming a file that the maker never wrote and asking for a rebuild that probably changes nothing.

The filter belongs inside the walk, before a file competes for newest. Checking only the final result would be wrong: if the newest file were a leftover, a real source that is also newer than the database would go unreported. I judge by name only: a leading dot, a trailing "~", or exactly Thumbs.db or desktop.ini. A list of accepted extensions would be stricter, but it would have to follow whatever the build commands read. That `koma build` and `koma pack` take no input from such names is my assumption and still has to be checked.

Suppose rsinfo.db is from 11:00, pictures/harbour.png from 10:00 and pictures/.DS_Store from 12:00. Today NewestFile returns .DS_Store with 12:00, and the database counts as stale. With the filter it returns harbour.png with 10:00, and the database is up to date. If harbour.png is saved at 13:00, it is returned either way, so real changes are still noticed.

A hidden folder such as .git needs more than a `continue`, because the iterator would still descend into it and find files with ordinary names; `disable_recursion_pending` prevents that. Only the entry's own filename is tested, so a game stored below a hidden parent folder is checked as usual. I compare the native path text, which avoids converting names to a narrow encoding on Windows. A test should pin down a newer leftover beside an older source, a newer file inside a hidden folder, a folder holding only leftovers, which yields nothing, and a newer real source next to an even newer leftover.

@@ -25,11 +25,25 @@
     {"rsinfo.db", "pictures", "koma pack", "pictures -o rsinfo.db --key-from game.ini"},
 };
 
-// The newest file under `folder` with its time; nothing when it holds none.
+// Whether `path` is named like something the system or an editor leaves in a folder by itself,
+// which is no source: hidden names (.DS_Store, swap files, .git), "~" backups and the files
+// Windows keeps about a folder.
+bool IsLeftover(const fs::path& path) {
+  const fs::path name = path.filename();
+  const fs::path::string_type& text = name.native();
+  if (text.empty()) return false;
+  return text.front() == '.' || text.back() == '~' || name == "Thumbs.db" || name == "desktop.ini";
+}
+
+// The newest file under `folder` with its time, leftovers aside; nothing when it holds none.
 std::optional<std::pair<fs::path, fs::file_time_type>> NewestFile(const fs::path& folder) {
   std::optional<std::pair<fs::path, fs::file_time_type>> newest;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (IsLeftover(it->path())) {
+      it.disable_recursion_pending();  // what a hidden folder holds does not count either
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     const fs::file_time_type time = it->last_write_time(ec);
     if (!ec && (!newest || time > newest->second)) newest.emplace(it->path(), time);
